The hue benchmark does not measure what its header promises. The screen meant to hold all 65536 pixel values is set up once, and later commands change it, so the worst case fades away before the first timed round. Where each DA gets a new hue, the command that sets the hue is timed along with it. Replies also pile up in the test recorder while the firmware's commands are timed. Each timed DA and DI should start from the screen its case describes, and only the command itself should count, so that the ratio can be trusted.

The header makes a precise promise for BM_AdjustHueAgainstInvert. It reports the ratio of DA to DI in three cases, and case 2 runs on a screen that holds every one of the 65536 pixel values. That case is called the worst one, so its ratio is the figure a reader would take as the upper limit. The present code does not keep this promise.

The screen for case 2 is written once, before any DA or DI command runs. The factor 40503 is odd, so 65536 consecutive pixels get 65536 different values, and the 384000 pixels of an 800 x 480 screen hold each value at least five times. After that nothing writes the pattern again. DA and DI take no destination, so they almost certainly rewrite the screen in place, and each command then works on what the previous one left behind.

For DI this does no harm, because inverting probably only permutes the pixel values. For DA it does. Turning the hue and rounding the result back to five, six and five bits is very unlikely to be one-to-one. Take the pixel 0x0020, which is the smallest step of green. Turned to blue, it is about half of one blue step, so depending on the rounding it can land on 0x0000, where black already is. Once two values have merged, no later command separates them.

The number of commands shows how far this goes. vyla_bench::PairedMedians runs one untimed round of each path first, so 20 DA and 20 DI commands have passed over the screen before the first timed DA. When the seventh timed round starts, 140 DA commands have done so. The header says that a new hue means none of the results is known yet, which suggests that DA works out each distinct value once per hue. Fewer distinct values then mean less work, so case 2 probably reports a lower ratio than the real worst case.

The second fault is in what is timed. The send lambda calls rig->Send with the AAH command inside the function that PairedMedians measures. In cases 1 and 2 a timed round is therefore 20 AAH commands plus 20 DA commands, set against 20 plain DI commands. Send also clears the recordings and pumps the main loop twice for such a short command, while the DA itself is pumped once. The header speaks of DA against DI, so the cost of setting the hue does not belong in the ratio.

The third fault is smaller but has the same character. The rig attaches a recording callback object that keeps every packet the firmware sends to the host, each in its own heap-allocated vector. Both Run and the send lambda feed bytes directly to ParseCommandByte, and neither clears those recordings except through the Send for a new hue. Each acknowledged command therefore probably adds an allocation, and the list grows for as long as Run iterates. In case 0 it grows through all 320 commands, whereas in cases 1 and 2 the Send for each new hue empties it, so the three cases do not even carry the same overhead.

For the screen, I take a copy of the first 800 * 480 * 2 bytes of SDRAM once the case has been set up, and copy it back before every command. This serves all three cases with the same code, because cases 0 and 1 are defined by the screen as it boots, and that screen should not drift either. Running the pattern loop again would only help case 2 and would cost more per command. The copy relies on the displayed frame lying at offset 0 of the SDRAM, which the pattern loop already assumes.

The copy must not be timed, and that rules out PairedMedians, since it measures whole rounds. Timing the copy separately and subtracting it would put the noise of two measurements into the result. Instead I use CpuMs, the clock that PairedMedians itself uses, around each single command and add up the 20 times of a round. The clock is then read 40 times per round instead of twice, which should be negligible beside a command that touches 384000 pixels. MedianOf, TPairedMedians and Report do the rest, so the counters keep their names and adjust_ms is still the total for 20 commands.

I restore the screen before DI as well as before DA. DI may not care about the pixel values, but the copy also pulls the frame into the processor's caches. If only DA got that treatment, it would start warm while DI would not, and the ratio would be skewed in a new way. The hue is set before the copy, so the copy is the last thing that happens before the clock starts for either command.

The sequence of hues stays as it is. It starts from 0x10, so the first new hue is 17, and the 160 DA commands of the warm-up round and the seven timed rounds use 17 to 176 without a repeat. The first timed DA in case 2 gets hue 37 under both versions. Today it runs on a screen that 40 commands have already altered, in a round that also times 20 AAH commands. With the new code it runs on the original pattern, where the second pixel is 40503 again, and only the DA is on the clock.

For the replies, I hand the firmware a TQuietApp at the end of MakeRig. SetApp sends every later callback to the object set last, and TQuietApp ignores them all, so nothing is recorded from that point on. Calling app.Clear() in the loop of Run would also bound the growth, but the allocation and the release would then still be timed in every iteration. The quiet object answers input queries with false or 0, which is what the recorder does when no test has set its inputs. Being static, it outlives every rig, and none of these benchmarks needs the bytes that Send returns.

Run and the hue benchmark now feed a command in exactly the same way, so that step goes into a small helper that both call. The only requirement on it is that it does nothing beyond parsing the bytes and pumping the loop, because everything inside it is timed.

The absolute figures will shift. I expect adjust_ms to fall in case 1, where the AAH commands no longer count, while in case 2 that saving is set against a screen that now keeps all its values. To check the change, one would count the distinct pixel values just before the last timed DA in case 2 and expect 65536. It would also be worth confirming that the case 0 ratio hardly moves, since neither the hue command nor the pattern plays a part there. Old and new numbers from cases 1 and 2 should not be compared with each other.

@@ -7,15 +7,19 @@
 // (medians of 7 rounds of 20 commands) on the screen as it boots, with the
 // same hue throughout (0), a new hue for every DA (1, so none of its
 // results is known yet) and a new hue on a screen that holds every one of
-// the 65536 pixel values (2, the worst case).
+// the 65536 pixel values (2, the worst case). Every command starts from the
+// screen as its case first set it up; putting that screen back and setting
+// the hue are not part of the times.
 // Run: build/bench/bench_simulator_display
 #include "bench/support/PairedTiming.h"
 #include "tests/simulator_plugin/FirmwareFixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,16 +30,26 @@
     auto rig = std::make_unique<simtest::TFirmwareRig>();
     rig->Boot(143, 0xFEBF, uint16_t(width), uint16_t(height));
     rig->Send(Bytes{0xAA, 'C', 'O', uint8_t(orientation)});
+    // The rig's own callback object keeps every reply; the commands to be
+    // timed answer to one that keeps nothing.
+    static simtest::TQuietApp quiet;
+    rig->firmware.SetApp(&quiet);
     return rig;
+}
+
+// Parses the command and lets the main loop finish it. All of this is timed,
+// so nothing else belongs here.
+void Feed(simtest::TFirmwareRig &rig, const Bytes &command)
+{
+    for (uint8_t b : command)
+        rig.firmware.ParseCommandByte(b);
+    rig.Pump();
 }
 
 void Run(benchmark::State &state, simtest::TFirmwareRig &rig, const Bytes &command)
 {
-    for (auto _ : state) {
-        for (uint8_t b : command)
-            rig.firmware.ParseCommandByte(b);
-        rig.Pump();
-    }
+    for (auto _ : state)
+        Feed(rig, command);
 }
 
 void BM_Erase(benchmark::State &state)
@@ -116,20 +130,37 @@
             rig->sdram[2 * i] = uint8_t(v);
             rig->sdram[2 * i + 1] = uint8_t(v >> 8);
         }
+    // DA works in place and can turn different pixel values into the same
+    // one, so the screen would lose values from command to command.
+    const Bytes screen(rig->sdram.begin(), rig->sdram.begin() + 800 * 480 * 2);
     rig->Send(Bytes{0xAA, 'A', 'A', 'H', 0x00, 0x10});
     const Bytes adjust{0xAA, 'D', 'A', 0x04}, invert{0xAA, 'D', 'I'};
     uint8_t hue = 0x10;
-    const auto send = [&](const Bytes &command) {
+    // The CPU time of 20 commands, without what prepares each of them. The
+    // screen is put back for DI too, so both find it equally warm in the
+    // caches.
+    const auto timeRound = [&](const Bytes &command, bool changeHue) {
+        double ms = 0;
         for (int i = 0; i < 20; ++i) {
-            if (newHue && command == adjust)
+            if (changeHue)
                 rig->Send(Bytes{0xAA, 'A', 'A', 'H', 0x00, hue = uint8_t(hue % 200 + 1)});
-            for (uint8_t b : command)
-                rig->firmware.ParseCommandByte(b);
-            rig->Pump();
+            std::copy(screen.begin(), screen.end(), rig->sdram.begin());
+            ms += vyla_bench::CpuMs([&] { Feed(*rig, command); });
         }
+        return ms;
     };
-    for (auto _ : state)
-        vyla_bench::Report(state, vyla_bench::PairedMedians(7, [&] { send(adjust); }, [&] { send(invert); }), "adjust");
+    for (auto _ : state) {
+        // One round of each whose time is dropped, then the two in turn.
+        timeRound(adjust, newHue);
+        timeRound(invert, false);
+        std::vector<double> adjustMs, invertMs;
+        for (int i = 0; i < 7; ++i) {
+            adjustMs.push_back(timeRound(adjust, newHue));
+            invertMs.push_back(timeRound(invert, false));
+        }
+        const vyla_bench::TPairedMedians medians{vyla_bench::MedianOf(adjustMs), vyla_bench::MedianOf(invertMs)};
+        vyla_bench::Report(state, medians, "adjust");
+    }
 }
 BENCHMARK(BM_AdjustHueAgainstInvert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
